Save as, the first save of an untitled document, the HTML and RTF exports and the output pane's Save can all write over a file that is already open in an editor, or over the file of the open project. The window holding that file is not told, so it shows stale text, and its next save wipes out what was written. These commands should refuse such a target, say why, and leave the file untouched. Saving a document onto its own file must keep working. When the output pane's file is refused, its next save should ask for a name again.

OpenDocumentByKind takes care that one file has one document: it compares path keys and brings an existing editor to the front instead of opening a second one. The commands that write files have no such rule. SaveDocumentAs takes whatever path AskFileName returns and goes straight to writeDocument as soon as the path is not empty. The two exports and SaveOutput behave the same way with their own targets.

The consequence is lost text. Suppose one editor holds `/tmp/a.sql` and I save a second document as `/tmp/a.sql`. Today the write succeeds, AddToMRU records the path and the function returns true. Two windows now stand for one file, and the first one still shows the old contents. Whichever of them is saved last wins, and nothing warns the user.

The exports are worse in one respect, because the target can be the very document being exported. Exporting an open `page.html` to `page.html` replaces the source with its coloured HTML rendering. The editor still holds the source, but if the user closes it without saving again, the source is gone from the disk.

The open project is the other file the program has in use. A document, an export or the output text written over the path in Pfile.fileName destroys the project's list, while the project tree goes on showing fProjects as if nothing had happened. The same check should therefore cover both an editor's file and the project's file, since the user sees the same kind of mistake in both cases.

The comparison I need already exists three times: in the double-click handler of trviProjects, in the sameFile lambda of OpenDocumentByKind and in the closing loop of CloseProject. Each one fetches the memo, skips an empty Hint and compares DocumentPathKey of the Hint with a key. Adding a fourth copy for the save commands would be the wrong direction, so I move the test into one predicate, holdsFile, and let all of these places use it. Opening, closing and saving then agree on what "the same file" means.

On top of it I want two small functions in the unnamed namespace. isOpenInEditor walks the subwindows of the document area, and refuseTarget turns a hit into a message and a true result. The functions stay local to this source file because the class declaration does not have to change for them. refuseTarget gets the QMdiArea as an argument, since I am not sure that a free function may reach mdiArea through the window, whereas ProjectShown, Pfile and ShowInformation are public members.

SaveDocumentAs needs one exception. Choosing the document's own file again is a normal thing to do and must still write. So isOpenInEditor takes the writing window as an optional argument and skips it. The exports and SaveOutput pass none, which is deliberate: for an export, the document's own file is exactly the target that must be refused.

With the example from above, saving the second document as `/tmp/./a.sql` now goes differently. DocumentPathKey brings both spellings to `/tmp/a.sql`, assuming no symbolic link is involved, so the first editor matches. The user reads "Cannot write /tmp/./a.sql - the file is open in an editor", SaveDocumentAs returns false, and neither the file nor the recent list changes. If the first editor itself is saved as `/tmp/a.sql`, it is skipped as the writer and the write goes ahead as today.

Returning false is the right answer for the callers as well. A cancelled file dialog already gives false here, and the comment at that place says that CheckSave uses it to keep a closing document from being lost. A refused target is the same situation, because the text has not reached the disk. I considered asking for another name in a loop, but AskFileName is a hook that tests replace, and a replacement that always returns the same path would never leave that loop. The user can simply repeat the command.

The message goes through ShowInformation and not through ShowErrorReport. Nothing has failed at this point: the program declines a choice, much like the "File is already open!!" text that the project tree shows with the same hook. It also lets a test capture the text by replacing the hook. The real write errors keep their existing reports.

SaveOutput needs some care because it remembers its file. The name is asked for once and kept in OutputFileName, so a file that was free when it was chosen can be opened in an editor later. I therefore check at every save and not only after the dialog. On a refusal I clear OutputFileName. Otherwise the pane would stay tied to a file it may not write, and every later click would repeat the message without offering another name. The comment above the question has to say this too.

For the project file I ask ProjectShown first and compare Pfile.fileName only when it is true. OpenProject probably leaves a name in Pfile when reading the file fails, and such a name must not block a save. Both sides of the comparison go through DocumentPathKey, because I would not rely on every way of setting the name having normalised it beforehand.

In the three places that already compared paths, the results stay the same. The double-click handler still shows its message for a held file and otherwise calls CheckParam. OpenDocumentByKind still passes a predicate to BringDocumentToFront. CloseProject still visits the windows for each project file and returns false as soon as one close() is refused. An untitled document never matches, since holdsFile rejects an empty Hint before it computes a key.

Tests should open a file in one editor, try to save a second document under another spelling of that path, and check three things: a false result, the captured message and unchanged bytes on the disk. A second case should save a document onto its own file and expect success. A third should aim Save as at the shown project's file. For the output pane, a test should open the chosen file in an editor, save once to get the refusal, and then check that the next save asks AskFileName again.

@@ -86,6 +86,43 @@
     if (auto* code = qobject_cast<TformEditorEX*>(window))
         return code->SyntaxMemo;
     return nullptr;
+}
+
+// True when the window is an editor of the file with that DocumentPathKey. An untitled document has
+// an empty Hint and holds no file, and neither does a window without a memo.
+bool holdsFile(QWidget* window, const QString& key)
+{
+    const TSynMemo* memo = memoOf(window);
+    return memo && !memo->Hint.isEmpty() && DocumentPathKey(memo->Hint) == key;
+}
+
+// True when an editor of the document area holds the file, whatever the spelling of its path.
+// `writer` is left out of the search: a document may be saved onto its own file.
+bool isOpenInEditor(const QMdiArea* area, const QString& path, const QWidget* writer = nullptr)
+{
+    const QString key = DocumentPathKey(path);
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (sub->widget() != writer && holdsFile(sub->widget(), key))
+            return true;
+    }
+    return false;
+}
+
+/// Refuses a file to write to that the program has open: true, after telling the user why, when
+/// an editor other than `writer` holds it or when it is the file of the open project.
+bool refuseTarget(const Tformppal* window, const QMdiArea* area, const QString& path, const QWidget* writer = nullptr)
+{
+    // Such a write would go unnoticed by the editor or the project tree, whose next save would
+    // then undo it or work from a list that is no longer in the file.
+    QString reason;
+    if (isOpenInEditor(area, path, writer))
+        reason = QStringLiteral("the file is open in an editor");
+    else if (window->ProjectShown() && DocumentPathKey(window->Pfile.fileName) == DocumentPathKey(path))
+        reason = QStringLiteral("it is the file of the open project");
+    if (reason.isEmpty())
+        return false;
+    window->ShowInformation(QStringLiteral("Cannot write ") + path + QStringLiteral(" - ") + reason);
+    return true;
 }
 
 bool writeDocument(QWidget* window, const QString& path, QString* error)
@@ -386,16 +423,11 @@
         if (!item || !item->parent())
             return;
         const QString path = item->data(0, Qt::UserRole).toString();
-        // A file that an editor holds already is not opened a second time.
-        const QString key = DocumentPathKey(path);
-        // Here the user gets a message, while OpenDocumentByKind would bring the open document to
-        // the front. Untitled documents have an empty Hint and are passed over.
-        for (QMdiSubWindow* sub : mdiArea->subWindowList()) {
-            const TSynMemo* memo = memoOf(sub->widget());
-            if (memo && !memo->Hint.isEmpty() && DocumentPathKey(memo->Hint) == key) {
-                ShowInformation(QStringLiteral("File is already open!!"));
-                return;
-            }
+        // A file that an editor holds already is not opened a second time. Here the user gets a
+        // message, while OpenDocumentByKind would bring the open document to the front.
+        if (isOpenInEditor(mdiArea, path)) {
+            ShowInformation(QStringLiteral("File is already open!!"));
+            return;
         }
         CheckParam(path);
     });
@@ -505,10 +537,7 @@
     }
     // One document per file, whatever the spelling of its path.
     const QString key = DocumentPathKey(path);
-    const auto sameFile = [&key](QWidget* doc) {
-        const TSynMemo* memo = memoOf(doc);
-        return memo && !memo->Hint.isEmpty() && DocumentPathKey(memo->Hint) == key;
-    };
+    const auto sameFile = [&key](QWidget* doc) { return holdsFile(doc, key); };
     // Open documents are searched before the file is checked, so a document whose file has since
     // gone from the disk can still be brought to the front.
     if (BringDocumentToFront(sameFile))
@@ -623,6 +652,10 @@
     // Cancelling counts as not saved. The false travels back through SaveDocument to CheckSave,
     // which keeps a closing document from being lost.
     if (path.isEmpty())
+        return false;
+    // One document per file holds for saving too: a file that another editor or the open project
+    // uses is refused, and that counts as not saved as well. The document's own file is allowed.
+    if (refuseTarget(this, mdiArea, path, window))
         return false;
     QString error;
     if (!writeDocument(window, path, &error)) {
@@ -767,13 +800,17 @@
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export to HTML"), QString(),
                                                           QStringLiteral("HTML files (*.html *.htm);;All files (*)"));
         QString error;
-        if (!path.isEmpty() && !MemoCommands::ExportHtml(m, path, &error))
+        // No writer is named to refuseTarget, so the exported document's own file is refused too:
+        // the export would replace the source text with its rendering.
+        if (path.isEmpty() || refuseTarget(this, mdiArea, path))
+            return;
+        if (!MemoCommands::ExportHtml(m, path, &error))
             ShowErrorReport(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + error);
     });
     onMemo(QStringLiteral("ecExportRTFAction1"), [this](TSynMemo* m) {
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export to RTF"), QString(),
                                                           QStringLiteral("RTF files (*.rtf);;All files (*)"));
-        if (path.isEmpty())
+        if (path.isEmpty() || refuseTarget(this, mdiArea, path))
             return;
         // The lexer's font is the one the text is displayed in when highlighting is on; without a
         // lexer the widget's font is used. A font sized in pixels reports a point size of -1,
@@ -824,11 +861,17 @@
 void Tformppal::SaveOutput()
 {
     // The file name is asked for once and then kept, so later saves overwrite the same file
-    // without a question. After a cancel it stays empty, and the next save asks again.
+    // without a question. After a cancel or a refusal it is empty, and the next save asks again.
     if (OutputFileName.isEmpty())
         OutputFileName = AskFileName(OutputFilter, QStringLiteral("txt"), QString(), true);
     if (OutputFileName.isEmpty())
         return;
+    // Tested at every save, not only after the question, because the file may have been opened in
+    // an editor since it was chosen.
+    if (refuseTarget(this, mdiArea, OutputFileName)) {
+        OutputFileName.clear();
+        return;
+    }
     QSaveFile file(OutputFileName);
     const QByteArray bytes = fraOutPut->toPlainText().toUtf8();
     // A short write counts as a failure too, and without a successful commit an earlier file of
@@ -935,11 +978,10 @@
             // The window list is fetched anew for every file, because the closings for earlier
             // files have changed it.
             for (QMdiSubWindow* sub : mdiArea->subWindowList()) {
-                TSynMemo* memo = memoOf(sub->widget());
                 // close() returns false when the editor refuses, for instance after Cancel in its
                 // save question. The project then stays open, although editors closed before that
                 // one remain closed.
-                if (memo && !memo->Hint.isEmpty() && DocumentPathKey(memo->Hint) == key && !sub->close())
+                if (holdsFile(sub->widget(), key) && !sub->close())
                     return false;
             }
         }
